The screenshots test always renders the main window in the same three languages. Checking the layout in another language, or in just one, means changing the test source. Let the person running the test choose the languages through the environment variable LUMITRA_SCREEN_LANGUAGES: language codes separated by commas, or "all" for every language that has a translation file. When the variable is unset or names nothing, the usual three must be rendered as now. A code the program does not know must fail with a message naming it, and a long choice must not run into the session's time limit.

The loop in `screenshots` runs over a fixed list, `{"dw", "rw", "ew"}`. For each code it loads the translation, opens a `Widget` at 1280x720, draws three rectangles and saves `main-<code>.png`. The pictures are meant for a person to look at, yet that person has no say in which languages are rendered. Someone who has just changed another translation gets no picture of it, and someone interested in one language still waits for all three.

An environment variable fits best here. The test runs itself again as a child process, starting `scriptedSession` and `screenshots` by name, and the child's environment begins as a copy of `QProcessEnvironment::systemEnvironment()`. A variable set for the outer run therefore reaches `screenshots` with no extra plumbing, the same way the `LUMITRA_X_SESSION` marker does. A command line option would have to get past `QTEST_MAIN`, which parses the arguments itself, and would then have to be passed on to the child. Data rows would give one result per language, but they still would not let the user choose the languages.

I put the choice in one helper, `screenshotLanguages`, because two places need it: the loop itself and the time limit in the outer test. The helper returns `all_language_codes()` when the value is "all". Otherwise it splits the value at commas, trims each part and skips empty and repeated ones. If no code remains, it falls back to the three current codes in their current order. I split without a skip-empty flag because Qt renamed that flag between versions, and the loop has to trim the parts anyway.

Two values show the difference. With `LUMITRA_SCREEN_LANGUAGES` set to "dw, zw,,dw", the present code ignores the variable and writes `main-dw.png`, `main-rw.png` and `main-ew.png`. With the new code the list becomes dw, zw, so only `main-dw.png` and `main-zw.png` are written. When the variable is unset or holds just " , ", the list is dw, rw, ew, and the same three files come out as today.

A mistyped code needs a clear failure. Without a check, "xx" would reach `translator.load` and fail there, with nothing to say that the variable was the cause. So before any window opens I compare each code with `all_language_codes()` and fail with a message that gives the variable, the rejected code and the codes that would be accepted. The outer test already prints the child's output when the exit code is not zero, so the message reaches whoever started the run. The three default codes pass this check: their translations are loaded from the resources today, and `all_language_codes()` is documented to hold every code that has a translation file there.

The time limit needs attention as well. The outer test waits 60000 ms for the whole child, which covers the scripted session plus three languages. With "all" the number of windows grows while that limit stays put, so a slow machine could fail for no real reason. I take the larger of 60000 and 45000 plus 5000 per language. Three languages give exactly 60000, one language also stays at 60000, and ten languages give 95000. The five seconds per language are an estimate with room to spare, not a measurement.

A translation that loads badly should also say which one it was, now that the list can be long. I therefore turn the `QVERIFY` around `translator.load` into a `QVERIFY2` that prints the code. The check is as strict as before. Whether every file behind "all" loads in this way still has to be checked by running it once; if one does not, the failure will name it.

The existing run without the variable pins down the default. By hand, it is worth trying one code, a list with blanks and a repeat, "all", and an unknown code. Pictures from an earlier run stay in `test-output/screens`, because nothing in this loop clears the folder, so a short choice may sit beside older files. I leave that alone, since overwriting only the chosen pictures is useful for comparing.

@@ -20,6 +20,28 @@
 
 namespace {
 const char kInsideX[] = "LUMITRA_X_SESSION";
+// Chooses the languages of the screenshots: codes separated by commas
+// ("dw,zw"), or "all" for every language that has a translation file.
+const char kScreenLanguages[] = "LUMITRA_SCREEN_LANGUAGES";
+
+// The language codes to take screenshots in, each once, in the order given;
+// the usual three when the variable names none.
+QStringList screenshotLanguages()
+{
+    const QString wanted = qEnvironmentVariable(kScreenLanguages).trimmed();
+    if (wanted == QLatin1String("all"))
+        return all_language_codes();
+    QStringList codes;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("dw") << QStringLiteral("rw") << QStringLiteral("ew");
+    return codes;
+}
 } // namespace
 
 class TestXSession : public QObject
@@ -46,7 +68,9 @@
         session.setProcessChannelMode(QProcess::MergedChannels);
         session.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("scriptedSession"), QStringLiteral("screenshots")});
-        const bool finished = session.waitForFinished(60000);
+        // A longer choice of screenshot languages gets more time.
+        const int languages = int(screenshotLanguages().size());
+        const bool finished = session.waitForFinished(qMax(60000, 45000 + 5000 * languages));
         const QString output = QString::fromLocal8Bit(session.readAll());
         QVERIFY2(finished, qPrintable(output));
         QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
@@ -57,7 +81,8 @@
                      qPrintable(output));
     }
 
-    // The main window in German, Japanese and Russian at 1280x720, written to
+    // The main window at 1280x720 in German, Japanese and Russian, or in the
+    // languages that LUMITRA_SCREEN_LANGUAGES names, written to
     // test-output/screens/ beside the test for a person to look at.
     void screenshots()
     {
@@ -65,9 +90,16 @@
             QSKIP("runs inside the test's own X server");
         const QString folder = QDir::current().filePath(QStringLiteral("test-output/screens"));
         QVERIFY(QDir().mkpath(folder));
-        for (const char *code : {"dw", "rw", "ew"}) {
+        const QStringList known = all_language_codes();
+        const QStringList codes = screenshotLanguages();
+        for (const QString &code : codes)
+            QVERIFY2(known.contains(code),
+                     qPrintable(QStringLiteral("%1: unknown language \"%2\", known are %3")
+                                    .arg(QString::fromLatin1(kScreenLanguages), code,
+                                         known.join(QLatin1Char(',')))));
+        for (const QString &code : codes) {
             QTranslator translator;
-            QVERIFY(translator.load(language_resource(QString::fromLatin1(code))));
+            QVERIFY2(translator.load(language_resource(code)), qPrintable(code));
             QCoreApplication::installTranslator(&translator);
             {
                 Widget w;
@@ -79,7 +111,7 @@
                     d.drawRectangle(QPointF(30 + 60 * i, -40), QPointF(70 + 60 * i, -90));
                 Driver::settle();
                 const QString file =
-                    QDir(folder).filePath(QStringLiteral("main-%1.png").arg(QLatin1String(code)));
+                    QDir(folder).filePath(QStringLiteral("main-%1.png").arg(code));
                 QVERIFY(w.grab().save(file));
                 resetProgramState(); // nothing to ask when the window goes
             }
